The customer display tests follow one serial line up to the bytes it receives, but say little about what happens when the line is given up or changed. Nothing checks that a released device gets back the settings it had, that a new init really moves to another port and speed, or that COM3 and COM4 reach their own devices. Please cover these cases, including an init that meets an unknown model or a missing device while a line is open. Where line settings are compared, check the whole raw 8-bit mode, not just the output speed.

The display tests run the real code against a pseudo terminal. The per-model test opens the line, checks the speed in both directions, the frame, output processing and the local modes, then sends one amount and compares the bytes with a golden file. It ends there, with the port still open. What the device looks like after the display lets go of it is left unchecked at that point.

That matters because of what SerialPort promises. Its header says that the settings found on the line are put back on release, so that a second user of the same device, such as the drawer command on the display's port, does not disturb the first one's speed. If that restoring step broke, the per-model test would still pass, because it looks at the settings only while the line is open.

The test that keeps a line open across changed options has a similar gap. It sets DispPort to COM4 after init, shows two amounts and confirms that they still arrive on the first line. Its failure message says that speed and port change only at the next init. There is no such next init in that test, so the second half of the message is a claim without a check behind it.

The settings checks are also uneven. The per-model test looks at five properties, while the two tests that ask whether an open line was left alone read only cfgetospeed. A line that kept 9600 baud but had echo or canonical mode switched back on would satisfy them, although it would no longer be the raw line that init is meant to set up.

I want one value that holds those five properties, so that two moments of a line can be compared as a whole. LineState carries the output speed, the input speed, the masked c_cflag, the OPOST bit and the ICANON and ECHO bits. The masks are those the per-model test uses today, so no check gets weaker. For a 9600 baud model the expected value is B9600 twice, CS8, 0 and 0, and rawLineAt builds it from the speed.

Comparing the raw termios structures with memcmp would be shorter, but it is fragile. The structure holds fields the display code has no opinion on, and possibly padding, so a mismatch there would say nothing useful. A defaulted operator== on a small struct compares exactly the chosen members. The Value class already defaults its comparison, so the program's language version allows it. I also give the struct a stream operator, since googletest would otherwise print a failed comparison as a dump of bytes.

The baseline has to be read before the code under test touches the device. The fixture can do that with a member declared right after line_, because members are built in declaration order and the test body runs later. I call it found_ and make it const, so that no test can move the baseline by accident. Hard-coding the expected default of a pseudo terminal would be worse, because that default belongs to the platform and the support class, not to this program.

With that in place, the per-model test can release the port after the golden comparison and expect the line to equal found_. I read the received bytes first, so no output is pending on the pseudo terminal when release waits for the queue and restores the settings. The test on the line that stays open gets the same comparison after its release. There I also call release a second time, because the header calls it harmless when the port is not open.

The move to a new port needs a second pseudo terminal. The new test maps COM4 to it, opens COM2 with a 9600 baud model and shows a total of 1, which gives "TOTAL: TOTAL: 1.00" on the first line. It then selects COM4 and a 2400 baud model and calls init again. The second device must be raw at B2400, the first must be back at found_, and a paid amount of 100 must arrive on the second device only. If init ignored the new DispPort, the present checks would not notice, while this test fails on both devices.

A second init on the same port is a separate risk. If the code opened the device again without releasing it first, it would save its own raw settings as the ones it found. Release would then put back a raw 9600 baud line instead of the device's own state. Starting at 9600, re-initialising at 2400 and only then comparing with found_ catches this, provided the pseudo terminal does not itself start out raw at 9600, which is probably the case.

For port names, the header of the display code lists COM1 to COM4 as the valid ones, and any other value means COM1. This makes a wrong mapping easy to hide, because a name that is not recognised quietly becomes COM1. I therefore point all four names at a missing file and redirect one at a time to line_. When COM3 is chosen, COM1 leads nowhere, so a fallback would leave the port closed and the expected "TOTAL: TOTAL: 3.00" would not appear. Each pass puts the missing path back before the next one begins.

Two of the ways for a new init to end without an open line are an unknown model and a device that is not there. The unknown-model test checks that the port is closed and then turns to the lookups, so I add the restored settings and a show call that must send nothing. For the missing device I want a test that starts from an open line. The failing init must close the port and restore the first device, and once COM2 points at the device again, another init must bring the display back, with a change of 2 shown as "CHANGE: CHANGE: 2.00".

I stay within what the headers state. The header leaves the ClientDisplay check for ShowOnCustomerDisplay to its callers, so I do not pin what a show call does while the display is switched off. I also leave open which device a port name without an entry in the ports section resolves to, because that is a matter for Settings rather than for the display.

The two tests that read only the output speed can use the same comparison, and both models that open the line there run at 9600 baud, so the expected value is rawLineAt(B9600). The comment at the top of the file should also say that the tests now follow the line from one init to the next and through release. The only added includes are three standard headers, for the stream operator, the strings and the termios names that the file now uses more heavily.

@@ -5,7 +5,9 @@
  * POS.ini to it and switches the display on. Every test then picks a DispType and calls
  * InitCustomerDisplay before ShowOnCustomerDisplay. The port tests pin down which settings each of
  * these two calls reads, and what happens when the display is off, the model is unknown or the
- * device cannot be opened.
+ * device cannot be opened. They also follow the line from one init to the next and through release:
+ * a new init moves to the port and speed set by then, and a device that is let go gets back the
+ * settings it was found with.
  */
 #include "peripherals/customer_display.h"
 #include "support/golden_file.h"
@@ -14,8 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <termios.h>
+
 namespace pos {
 namespace {
+
+// The line settings these tests care about, so that two moments of a line compare as a whole.
+struct LineState {
+    // Termios speed constants such as B9600, not baud numbers.
+    speed_t outputSpeed;
+    speed_t inputSpeed;
+    // The size, parity and stop-bit flags. Equal to CS8 means eight data bits, no parity and one
+    // stop bit.
+    tcflag_t frame;
+    // The OPOST flag: bytes pass untranslated only when it is 0.
+    tcflag_t outputProcessing;
+    // The ICANON and ECHO flags.
+    tcflag_t localModes;
+
+    bool operator==(const LineState&) const = default;
+};
+
+// Lets gtest print a readable state when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const LineState& s)
+{
+    return out << "speed constants " << s.outputSpeed << "/" << s.inputSpeed << ", frame " << s.frame << ", OPOST "
+               << s.outputProcessing << ", ICANON|ECHO " << s.localModes;
+}
+
+LineState stateOf(const termios& t)
+{
+    return {cfgetospeed(&t), cfgetispeed(&t), t.c_cflag & (CSIZE | PARENB | CSTOPB), t.c_oflag & OPOST,
+            t.c_lflag & (ICANON | ECHO)};
+}
+
+// What init must make of a line: raw 8-bit mode at the given speed in both directions.
+LineState rawLineAt(speed_t speed)
+{
+    return {speed, speed, static_cast<tcflag_t>(CS8), 0, 0};
+}
 
 // Shared setup for both suites. dir_ is declared before settings_ because members are built in
 // declaration order, and settings_ needs dir_.file while it is being built.
@@ -32,9 +73,13 @@
         settings_.setOption("DispPort", "COM2");
     }
 
+    LineState lineState() const { return stateOf(line_.lineSettings()); }
+
     test::TempDir dir_;
     Settings settings_;
     test::PseudoTerminal line_;
+    // The settings of line_ before any test opens it; a released line must be back at these.
+    const LineState found_ = stateOf(line_.lineSettings());
     // Starts closed and is passed by reference to every init and show call, so it carries the open
     // line from one call to the next.
     DisplayPort port_;
@@ -61,21 +106,17 @@
     InitCustomerDisplay(settings_, port_);
     ASSERT_TRUE(port_.isOpen());
 
-    termios t = line_.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    // The mask keeps the size, parity and stop-bit flags. Equal to CS8 means eight data bits, no
-    // parity and one stop bit.
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_oflag & OPOST, 0u) << "bytes must pass untranslated";
     // With canonical mode and echo off, the pseudo terminal neither buffers lines nor sends bytes
     // back.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(lineState(), rawLineAt(c.speed));
 
     // Sending happens only after the line settings are checked, so a golden mismatch is never
     // caused by translation on the line.
     ShowOnCustomerDisplay(settings_, port_, c.kind, c.amount);
     EXPECT_EQ(line_.received(), test::readGolden("peripherals/golden/display/" + c.golden + ".bin"));
+
+    port_.release();
+    EXPECT_EQ(lineState(), found_) << "release puts back the settings found on the line";
 }
 
 // The two DIY models run at 2400 baud and every other model at 9600. The LED11 cases also cover a
@@ -129,14 +170,73 @@
     // The bytes are those of IC-851B, not LED11, and they still arrive on the COM2 line even
     // though DispPort now names COM4.
     EXPECT_EQ(line_.received(), "TOTAL: TOTAL: 1.00CHANGE: CHANGE: 2.00");
-    termios t = line_.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), B9600) << "speed and port change only at the next init";
-
-    port_.release();
-    EXPECT_FALSE(port_.isOpen());
+    EXPECT_EQ(lineState(), rawLineAt(B9600)) << "speed and port change only at the next init";
+
+    port_.release();
+    EXPECT_FALSE(port_.isOpen());
+    EXPECT_EQ(lineState(), found_);
+    // A second release finds nothing open and leaves the device alone.
+    port_.release();
+    EXPECT_EQ(lineState(), found_);
     // Once released, the port stays closed and showing sends nothing.
     ShowOnCustomerDisplay(settings_, port_, DisplayTotal, 1);
     EXPECT_EQ(line_.received(), "");
+}
+
+TEST_F(CustomerDisplayPort, TheNextInitMovesToTheNewPortAndSpeed)
+{
+    test::PseudoTerminal second;
+    const LineState secondFound = stateOf(second.lineSettings());
+    settings_.ini().write(kPortsSection, "COM4", second.path());
+    settings_.setOption("DispType", "IC-851B");
+    InitCustomerDisplay(settings_, port_);
+    ShowOnCustomerDisplay(settings_, port_, DisplayTotal, 1);
+    EXPECT_EQ(line_.received(), "TOTAL: TOTAL: 1.00");
+
+    settings_.setOption("DispType", "DIY-PDLED8");
+    settings_.setOption("DispPort", "COM4");
+    InitCustomerDisplay(settings_, port_);
+    ASSERT_TRUE(port_.isOpen());
+    EXPECT_EQ(stateOf(second.lineSettings()), rawLineAt(B2400));
+    EXPECT_EQ(lineState(), found_) << "the device left behind gets its own settings back";
+    ShowOnCustomerDisplay(settings_, port_, DisplayPaid, 100);
+    EXPECT_EQ(second.received(), test::readGolden("peripherals/golden/display/diy_pdled8_paid_100.bin"));
+    EXPECT_EQ(line_.received(), "");
+
+    port_.release();
+    EXPECT_EQ(stateOf(second.lineSettings()), secondFound);
+}
+
+TEST_F(CustomerDisplayPort, ASecondInitOnTheSamePortStillRestoresTheFirstSettings)
+{
+    settings_.setOption("DispType", "LED11");
+    InitCustomerDisplay(settings_, port_);
+    EXPECT_EQ(lineState(), rawLineAt(B9600));
+    settings_.setOption("DispType", "DIY-PDLED8");
+    InitCustomerDisplay(settings_, port_);
+    EXPECT_EQ(lineState(), rawLineAt(B2400));
+    // The raw 9600 baud of the first init must not be taken for the device's own settings.
+    port_.release();
+    EXPECT_EQ(lineState(), found_);
+}
+
+TEST_F(CustomerDisplayPort, EachOfTheFourPortsOpensItsOwnDevice)
+{
+    const std::string missing = dir_.file("no-such-device");
+    const std::string names[] = {"COM1", "COM2", "COM3", "COM4"};
+    for (const std::string& name : names)
+        settings_.ini().write(kPortsSection, name, missing);
+    settings_.setOption("DispType", "IC-851B");
+    for (const std::string& name : names) {
+        // Only the chosen port leads to line_, so a name taken for another port opens nothing.
+        settings_.ini().write(kPortsSection, name, line_.path());
+        settings_.setOption("DispPort", name);
+        InitCustomerDisplay(settings_, port_);
+        EXPECT_TRUE(port_.isOpen()) << name;
+        ShowOnCustomerDisplay(settings_, port_, DisplayTotal, 3);
+        EXPECT_EQ(line_.received(), "TOTAL: TOTAL: 3.00") << name;
+        settings_.ini().write(kPortsSection, name, missing);
+    }
 }
 
 TEST_F(CustomerDisplayPort, AnyOtherPortNameMeansComOne)
@@ -168,8 +268,7 @@
     // IC-851B's 9600 baud rather than DIY-PDLED8's 2400.
     InitCustomerDisplay(settings_, port_);
     ASSERT_TRUE(port_.isOpen()) << "the line opened before is neither released nor reopened";
-    termios t = line_.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(lineState(), rawLineAt(B9600));
 
     DisplayPort fresh;
     // A port that was never opened stays closed when the display is off.
@@ -185,6 +284,9 @@
     // A second init with an unknown model closes the line the first one opened.
     InitCustomerDisplay(settings_, port_);
     EXPECT_FALSE(port_.isOpen());
+    EXPECT_EQ(lineState(), found_);
+    ShowOnCustomerDisplay(settings_, port_, DisplayTotal, 5);
+    EXPECT_EQ(line_.received(), "");
     // The lookups themselves give no bytes and no speed for an unknown model.
     EXPECT_TRUE(CustomerDisplayWrites("VFD-2000", DisplayTotal, 5).empty());
     EXPECT_FALSE(displaySpeed("VFD-2000").has_value());
@@ -206,5 +308,26 @@
     EXPECT_FALSE(port_.isOpen());
 }
 
+TEST_F(CustomerDisplayPort, AMissingDeviceReleasesTheLineAndALaterInitOpensItAgain)
+{
+    settings_.setOption("DispType", "IC-851B");
+    InitCustomerDisplay(settings_, port_);
+    ASSERT_TRUE(port_.isOpen());
+
+    // The line opened before is let go even though the new device cannot take its place.
+    settings_.ini().write(kPortsSection, "COM2", dir_.file("no-such-device"));
+    InitCustomerDisplay(settings_, port_);
+    EXPECT_FALSE(port_.isOpen());
+    EXPECT_EQ(lineState(), found_);
+    ShowOnCustomerDisplay(settings_, port_, DisplayTotal, 1);
+    EXPECT_EQ(line_.received(), "");
+
+    settings_.ini().write(kPortsSection, "COM2", line_.path());
+    InitCustomerDisplay(settings_, port_);
+    EXPECT_EQ(lineState(), rawLineAt(B9600));
+    ShowOnCustomerDisplay(settings_, port_, DisplayChange, 2);
+    EXPECT_EQ(line_.received(), "CHANGE: CHANGE: 2.00");
+}
+
 }  // namespace
 }  // namespace pos
